When a user closes the window while a job runs, the panel is disabled and the status bar only says that the program quits once the job has ended. The user cannot see which job that is or how far it has got, and cannot change their mind. While the window waits, the status bar should name the oldest job with its progress where known, say how many others run, and follow progress and language changes. An attended user should be able to call off quitting and get the panel back, ready for the keyboard. Unattended closing must stay irrevocable.

Closing with a job under way goes through `WaitForJobs`. It sets `bClosing` from `IsJobRunning()`, disables `pFrame`, starts `timerGrace` and shows one fixed message, "Quitting as soon as the running job has ended…". From then on `UpdateBusy` keeps the timer going while a job counts as running, and closes the window afterwards. For the user this is a one-way street: nothing in these lines sets `bClosing` back on the user's request.

The fixed message also says little. According to the status bar's own description, a message takes the place of what is busy, so the display of the running job probably disappears just when the user most wants it. The control host already offers what is needed: `GetJobProgress` returns the jobs with `nDone` and `nAll`, and the `JobProgressed` signal announces each advance. This file connects `BusyChanged` and `JobsChanged`, but not `JobProgressed`.

The way out has to live outside `pFrame`, because Qt keeps every child of a disabled widget disabled. The status bar is the natural place. A temporary message of a `QStatusBar` hides its normal widgets but leaves the permanent ones alone, so a permanent widget can stand beside the existing message. I therefore keep that message word for word, and in the same translation context, and add a small widget called `CQuitNotice` with a label and a button.

A modal dialog with a cancel button would be the obvious alternative, but it fits badly here. Unattended closing relies on `CUnwinding`, which cancels open dialogs, so a dialog of the window's own would become one more thing to unwind. Putting the job into the message text would also be weaker: it would still offer no way back, and it would change a text that other code or tests may compare.

The notice is a class local to this file. It emits nothing itself, since the window connects to the button's `clicked` signal directly, so it needs no `Q_OBJECT`. The window finds it again by object name among the direct children of the status bar. A member pointer would be more direct, but it would mean changing the class declaration for something that only this file uses. The lookup is confined to `CQuitNotice::Get`.

Two helpers, `ShowWaiting` and `EndWaiting`, keep the message and the notice together. `WaitForJobs` calls one or the other, `UpdateBusy` calls `ShowWaiting` while a job still runs, and so do the handler for `JobProgressed` and `changeEvent`. Since `ShowWaiting` sets all texts anew each time, a language change during the wait also translates the message, which today stays in the old language until something shows it again. `JobProgressed` is connected queued, like the other signals of the host, because it may come from a thread of the library.

Take one running job with `strJob` "Scan", `nDone` 3 and `nAll` 12. Under the present lines the user reads only the fixed message. Under the new ones the label beside it says "Scan (3 of 12)", and it says "Scan (4 of 12)" after the next progress signal. If a second job starts meanwhile, the label becomes "Scan (4 of 12) and 1 more", and its tool tip has one line for each job.

Some inputs need care. A job with `nAll` equal to 0 has no known total, so its name stands alone instead of reading "0 of 0". A busy flag without any listed job gives an empty vector; the label is then hidden and only the button remains for an attended user. The name, the count and the total go into `arg` in a single call, so a percent sign followed by a digit in a job's name cannot be taken for a place marker.

The length of the name matters too, because a `QLabel` asks for the full width of its text and could force the window wider. I elide the name to 260 pixels before the progress is appended, so the numbers survive even when the name is cut. The tool tip has the full names. It is marked as rich text to get its line breaks, so each job's text is HTML-escaped first.

When the user decides to stay, `bClosing` must become false, the frame must be enabled, and the message and the notice must go. The grace timer has to stop as well. If it ran on with no job listed, its handler would set `bGraceOver` although the window is no longer closing, and a later close would then not wait for a bare busy flag at all. With the timer stopped, the next attempt to quit starts its own wait.

The focus is the other part of giving the panel back. Disabling the frame takes the focus away from the tree, and afterwards it may sit on a button that is just being hidden. `SetPanel` already hands the focus to the panel's current tree, so I move those lines into `FocusTree` and use it in both places. What `SetPanel` does stays the same. While waiting, I do not give the focus to the button, because a stray Space or Return would then call off the quitting.

Unattended closing must not offer a way back, since nobody is meant to be there and the caller counts on the window going. `ShowWaiting` therefore gets `!bUnattended` and hides the button in that case. `EndUnattended` can also arrive while an attended wait is on, and the button then stays in sight until the next refresh. The click handler checks `bUnattended` as well and does nothing then. It checks `bClosing` too, so a click that comes when no wait is on has no effect.

There is one race worth thinking through. A job may end just before the user presses the button, with its queued signal still waiting in the event loop. The click then clears `bClosing` first, and `UpdateBusy` returns early when the signal arrives, so the window stays open as the user asked. In the opposite order the window closes as it does today. No save is tried while `bClosing` is true, so staying does not have to take back a save.

A test should close an attended window during a job, expect the close to be refused, the frame to be disabled and the label to name the job, then click the button and let the job end. The window must still be open and the frame enabled, and a second close must go through. An unattended test should check that the button is hidden and the window goes after the job. The new texts need entries in the translation files and appear in English until then. It still has to be checked that the button does not make the status bar noticeably taller.

@@ -3,7 +3,8 @@
  * status bar and the undo menu, all wired to the control host through queued signals. The panel
  * widget arrives later through SetPanel and is handed to each helper that needs it. Closing runs
  * through closeEvent: while a job runs, the frame is disabled and the close is refused, and
- * UpdateBusy calls close again once the jobs end. Only then is the list saved, with a question or,
+ * UpdateBusy calls close again once the jobs end. Meanwhile a notice in the status bar names the
+ * jobs and, when attended, lets the user stay. Only after the wait is the list saved, with a question or,
  * when unattended, set aside. A single-shot grace timer stops a busy flag with no running job
  * behind it from holding the window open for ever.
  */
@@ -22,6 +23,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -35,6 +39,119 @@
 constexpr int nSelectAllId = 18; ///< the panel's number for the host's "select all"
 // How long, in milliseconds, a busy flag with no listed job may delay closing.
 constexpr int nGraceMs = 2000;
+constexpr int nJobWidth = 260; ///< the most pixels that a job's name takes in the quit notice
+
+/// Stands in the status bar while the window waits for jobs before it goes: what it waits for, and the
+/// button that calls off the quitting. Hidden at all other times. It emits nothing of its own, so it
+/// does without Q_OBJECT.
+class CQuitNotice : public QWidget
+{
+public:
+    explicit CQuitNotice(QWidget* parent);
+
+    /// The notice of that status bar, where InitWidget has put it.
+    static CQuitNotice& Get(const QStatusBar& bar);
+
+    /// Shows the jobs, oldest first, in the present language. The button is there only with bMayStay.
+    void ShowJobs(const QVector<SRunningJob>& vecJob, bool bMayStay);
+
+    QToolButton* GetStayButton() const { return pStay; }
+
+private:
+    static QString GetName() { return QStringLiteral("QuitNotice"); }
+    static QString GetJobText(const QString& strJob, const SRunningJob& job);
+    static QString GetFullText(const QVector<SRunningJob>& vecJob);
+    QString GetShortText(const QVector<SRunningJob>& vecJob) const;
+
+    QLabel* pJobs;
+    QToolButton* pStay;
+};
+
+CQuitNotice::CQuitNotice(QWidget* parent) : QWidget(parent), pJobs(new QLabel(this)), pStay(new QToolButton(this))
+{
+    setObjectName(GetName());
+    pJobs->setTextFormat(Qt::PlainText);
+    pStay->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* pLayout = new QHBoxLayout(this);
+    pLayout->setContentsMargins(0, 0, 0, 0);
+    pLayout->addWidget(pJobs);
+    pLayout->addWidget(pStay);
+    // Hidden before the status bar takes it, since the bar shows what nobody has hidden.
+    hide();
+}
+
+CQuitNotice& CQuitNotice::Get(const QStatusBar& bar)
+{
+    return *static_cast<CQuitNotice*>(bar.findChild<QWidget*>(GetName(), Qt::FindDirectChildrenOnly));
+}
+
+void CQuitNotice::ShowJobs(const QVector<SRunningJob>& vecJob, bool bMayStay)
+{
+    // A busy flag may stand without any listed job; there is nothing to name then.
+    pJobs->setText(GetShortText(vecJob));
+    pJobs->setToolTip(GetFullText(vecJob));
+    pJobs->setVisible(!vecJob.isEmpty());
+    pStay->setText(CMainWindow::tr("Do Not Quit"));
+    pStay->setToolTip(CMainWindow::tr("Keep the window open while the job goes on"));
+    pStay->setVisible(bMayStay);
+    show();
+}
+
+QString CQuitNotice::GetJobText(const QString& strJob, const SRunningJob& job)
+{
+    // nAll is 0 where nobody knows how much there is to do.
+    if (job.nAll <= 0) {
+        return strJob;
+    }
+    // One call for all three, so that a percent sign in the job's name is no place marker.
+    return CMainWindow::tr("%1 (%2 of %3)").arg(strJob, QString::number(job.nDone), QString::number(job.nAll));
+}
+
+QString CQuitNotice::GetFullText(const QVector<SRunningJob>& vecJob)
+{
+    if (vecJob.isEmpty()) {
+        return {};
+    }
+    QStringList listLine;
+    for (const SRunningJob& job : vecJob) {
+        listLine += GetJobText(job.strJob, job).toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + listLine.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+QString CQuitNotice::GetShortText(const QVector<SRunningJob>& vecJob) const
+{
+    if (vecJob.isEmpty()) {
+        return {};
+    }
+    // Only the name is cut, so that a long one neither widens the window nor hides the progress.
+    const SRunningJob& job = vecJob.first();
+    const QString strName = pJobs->fontMetrics().elidedText(job.strJob, Qt::ElideRight, nJobWidth);
+    const QString strJob = GetJobText(strName, job);
+    const auto nMore = vecJob.size() - 1;
+    return nMore > 0 ? CMainWindow::tr("%1 and %2 more").arg(strJob, QString::number(nMore)) : strJob;
+}
+
+/// Says that the window goes after the jobs, and which they are, as things stand now.
+void ShowWaiting(CHostStatus& status, const IControlHost& host, bool bMayStay)
+{
+    status.showMessage(CMainWindow::tr("Quitting as soon as the running job has ended…"));
+    CQuitNotice::Get(status).ShowJobs(host.GetJobProgress(), bMayStay);
+}
+
+void EndWaiting(CHostStatus& status)
+{
+    status.clearMessage();
+    CQuitNotice::Get(status).hide();
+}
+
+/// Gives the focus to the panel's current tree, when it has one, so keys work at once.
+void FocusTree(QWidget* pPanel)
+{
+    if (QTreeView* pTree = PanelAccess::FindCurrentTree(pPanel)) {
+        pTree->setFocus();
+    }
+}
 
 } // namespace
 
@@ -71,10 +188,7 @@
     pStatus->SetPanel(pWidget);
     pUndoMenu->SetPanel(pWidget);
     pKeyWays->SetPanel(pWidget);
-    // Focus goes to the panel's current tree, when it has one, so keys work at once.
-    if (QTreeView* pTree = PanelAccess::FindCurrentTree(pWidget)) {
-        pTree->setFocus();
-    }
+    FocusTree(pWidget);
 }
 
 QWidget* CMainWindow::GetPanel() const
@@ -125,8 +239,8 @@
     WaitForJobs();
     // bClosed is sticky: once the list has been saved, a later close is accepted without saving
     // again. While a job runs (bClosing), no save is tried and the close is refused until
-    // UpdateBusy calls close again. When unattended, mayAsk returns false, so the list is set
-    // aside rather than asked about.
+    // UpdateBusy calls close again, which it does not when the user has chosen to stay. When
+    // unattended, mayAsk returns false, so the list is set aside rather than asked about.
     bClosed = bClosed || (!bClosing && SaveList([this] { return !bUnattended; }));
     event->setAccepted(bClosed);
 }
@@ -145,6 +259,9 @@
     pStatus->UpdateState();
     pStatus->UpdateCounts();
     pStatus->UpdateTrouble();
+    if (bClosing) {
+        ShowWaiting(*pStatus, host, !bUnattended);
+    }
     RepaintPanel();
 }
 
@@ -157,6 +274,9 @@
     pFrameLayout->setContentsMargins(0, 0, 0, 0);
     setCentralWidget(pFrame);
     setStatusBar(pStatus);
+    // Permanent, because a message of the bar hides all other widgets; and outside the frame,
+    // which is disabled while the notice is needed.
+    pStatus->addPermanentWidget(new CQuitNotice(pStatus));
     timerGrace.setSingleShot(true);
     timerGrace.setInterval(nGraceMs);
 }
@@ -166,12 +286,32 @@
     // Queued, since the library emits on threads of its own and maybe with its own state half changed.
     connect(&host, &IControlHost::BusyChanged, this, &CMainWindow::UpdateBusy, Qt::QueuedConnection);
     connect(&host, &IControlHost::JobsChanged, this, &CMainWindow::UpdateBusy, Qt::QueuedConnection);
+    const auto fnProgress = [this] {
+        if (bClosing) {
+            ShowWaiting(*pStatus, host, !bUnattended);
+        }
+    };
+    connect(&host, &IControlHost::JobProgressed, this, fnProgress, Qt::QueuedConnection);
     connect(&host, &IControlHost::StateChanged, pMenu, &CHostMenu::UpdateState, Qt::QueuedConnection);
     connect(&host, &IControlHost::StateChanged, pStatus, &CHostStatus::UpdateState, Qt::QueuedConnection);
     connect(&host, &IControlHost::ListTroubleChanged, pStatus, &CHostStatus::UpdateTrouble, Qt::QueuedConnection);
     connect(&unwinding, &CUnwinding::Unwound, this, &QWidget::close);
     connect(&theme, &CTheme::Changed, this, &CMainWindow::UpdateSheet);
     connect(pMenu, &CHostMenu::SelectAllRequested, this, &CMainWindow::SelectAll);
+    connect(CQuitNotice::Get(*pStatus).GetStayButton(), &QToolButton::clicked, this, [this] {
+        // The end may have become an unattended one since the button was shown; that one is final.
+        if (!bClosing || bUnattended) {
+            return;
+        }
+        bClosing = false;
+        // Else it would set bGraceOver for a wait that is over, and the next one would get no grace.
+        timerGrace.stop();
+        pFrame->setEnabled(true);
+        EndWaiting(*pStatus);
+        if (pPanelWidget) {
+            FocusTree(pPanelWidget);
+        }
+    });
     connect(&timerGrace, &QTimer::timeout, this, [this] {
         bGraceOver = host.GetRunningJobs().isEmpty();
         UpdateBusy();
@@ -193,10 +333,11 @@
     if (!bClosing) {
         return;
     }
-    // While closing, each busy change restarts the grace timer if a job still counts as running.
-    // Otherwise the window closes: unattended, by unwinding again; attended, by close, which now
-    // saves.
+    // While closing, each busy change renews the notice and restarts the grace timer if a job still
+    // counts as running. Otherwise the window closes: unattended, by unwinding again; attended, by
+    // close, which now saves.
     if (IsJobRunning()) {
+        ShowWaiting(*pStatus, host, !bUnattended);
         timerGrace.start();
     } else if (bUnattended) {
         unwinding.Begin(); // the job may have opened a box at its end
@@ -212,9 +353,9 @@
     pFrame->setEnabled(!bClosing);
     if (bClosing) {
         timerGrace.start();
-        pStatus->showMessage(tr("Quitting as soon as the running job has ended…"));
+        ShowWaiting(*pStatus, host, !bUnattended);
     } else {
-        pStatus->clearMessage();
+        EndWaiting(*pStatus);
     }
 }
 
